The kept-schedule redo tests built on small hand-made plans pick the task they change by a bare row number. The number 3 means C in the branching plan but another task in the plan with a summary, so a reader has to count rows to learn what a case edits or which tasks a redo should list. In those tests and their case tables, tasks should be identified by the names the plans already give them. A name the plan lacks should fail the test visibly. The edits made and the results expected must stay the same.

The hand-made plans are built from named tasks, but the tests then address those tasks by position. The slack test writes `nodes[3].duration = Days(3)` and expects `changedNodes` to equal `{0, 1, 3}`. The finish table carries an `int node` per case, and the table of plans that cannot be redone exactly mixes `plan.nodes[3]`, `plan.nodes[4]`, `plan.Link(4, 1)` and `plan.Constrain(3, ...)`. The comment above the expected list, "C itself, A (its free slack), and the top task", is there only because the numbers do not say it.

The numbers are also not stable from one plan to the next. In the finish table, the `Branches` cases use 2 and the `SummaryThenTask` cases use 3. As far as I can tell both mean B, because the summary takes a row of its own before its tasks. A reader who learns from the slack test that 3 is C reads the `SummaryThenTask` rows wrongly. A wrong number in such a table would also be quiet, because the case would edit some other valid task and could still pass.

`CPlan` already holds what is needed: every row is added with a name, the constructor names row 0 "top", and `Name(int)` returns the name of a row. I therefore add a small lookup, `RowOf`, which walks the rows and returns the one whose name matches. On top of it, `NodeOf` returns the node itself for writing. Links, constraints and the expected list need a row number, while durations, levels, calendars and progress need the node, so both forms are used.

The obvious alternative is a set of named constants for the rows. That would work for `Branches` alone, but the finish table draws on four plan functions, and each would need its own set, kept in step by hand with the order of its `Task` calls. Returning the indexes together with the plan would change the signature the table's `CPlan (*plan)()` member relies on. A lookup by name serves all the plans and leaves their builders alone.

When no row has the name, `RowOf` reports it with `ADD_FAILURE` and returns 0. Row 0 always exists, so the test carries on without reading outside the vector, but it is already marked as failed with the missing name in the message. If a name occurs twice, the first row wins. The small plans appear to name each task once, and the comment on the helper states that condition. The random projects name all their tasks alike, so the helper is not meant for them, and I leave that comparison alone.

For one example, take the case `{"a summary's finish later", SummaryThenTask, 3, 5}`. Today the loop writes `Days(5)` into `plan.nodes[3]`. With the name in the table the row reads `{"a summary's finish later", SummaryThenTask, "B", 5}`, and `NodeOf(plan, "B")` should resolve to the same row 3, so the engine receives the same input. The `Branches` cases change from 2 to "B" in the same way, and the `HeldOffTheFinish` and `TaskThenSummaryWithoutTasks` cases change from 1 to "A".

For the other example, the slack test expects `{0, 1, 3}`. Written as the rows of "top", "A" and "C", it yields the same three numbers in the same ascending order, which matters because `changedNodes` comes back in display order. The comment then only has to explain why A is in the list, namely for its free slack.

That test also sets the duration twice, on two fresh copies of `plan.nodes`. I set it once on the plan and copy the nodes afterwards. The first calculation has already run on the unedited nodes by then, and both later calculations still receive C at three days. The second of them therefore still checks that an unchanged input redoes nothing. The kept calculation is used exactly as before.

In the last test the lambdas already receive the plan as a parameter, so the lookup happens when each one runs, after `Branches` has built the rows. The loop case becomes a link from D to A, the added link goes from A to D with its one-day lag, and the outline level is raised on D. `plan.links[1]` in the lag case stays, because it is the number of a link and links have no names. The entries for the calendar, the project start and the critical slack touch no task and need nothing.

No new case is needed, since the existing expectations pin the behaviour: the redo must still be partial where it was, whole where it was, and agree with a full calculation on every task. What has to be checked is that each name resolves to the row its number meant, by reading the four plan functions against the tables. The lookup is a linear scan over a handful of rows, so its cost does not matter here.

@@ -226,6 +226,23 @@
     EXPECT_GT(3 * count.redone, count.edits) << count.redone << " of " << count.edits << " edits redone";
 }
 
+// The row of a task by its name, for the small plans below, which name
+// each task once. A name the plan does not have fails the test.
+int RowOf(const CPlan& plan, const std::string& name)
+{
+    for (int row = 0; row < static_cast<int>(plan.nodes.size()); ++row)
+        if (plan.Name(row) == name)
+            return row;
+    ADD_FAILURE() << "the plan has no task " << name;
+    return 0;
+}
+
+// The node of that row, for an edit.
+CScheduleNode& NodeOf(CPlan& plan, const std::string& name)
+{
+    return plan.nodes[static_cast<size_t>(RowOf(plan, name))];
+}
+
 // A chain with a branch of slack: A -> B -> D, A -> C -> D, where C is
 // short; lengthening C within its slack moves C alone.
 CPlan Branches()
@@ -250,15 +267,15 @@
     std::vector<CScheduleNode> nodes = plan.nodes;
     EXPECT_FALSE(engine.Calculate(nodes, plan.links, kept).partial);
     EXPECT_TRUE(kept.IsKept());
+    NodeOf(plan, "C").duration = Days(3);
     nodes = plan.nodes;
-    nodes[3].duration = Days(3);
     const CScheduleOutcome outcome = engine.Calculate(nodes, plan.links, kept);
     ASSERT_TRUE(outcome.partial);
-    // C itself, A (its free slack), and the top task.
-    EXPECT_EQ(outcome.changedNodes, (std::vector<int>{0, 1, 3}));
+    // A for its free slack.
+    EXPECT_EQ(outcome.changedNodes,
+              (std::vector<int>{RowOf(plan, "top"), RowOf(plan, "A"), RowOf(plan, "C")}));
     // Nothing changed: nothing is redone.
     nodes = plan.nodes;
-    nodes[3].duration = Days(3);
     const CScheduleOutcome again = engine.Calculate(nodes, plan.links, kept);
     EXPECT_TRUE(again.partial);
     EXPECT_TRUE(again.changedNodes.empty());
@@ -312,17 +329,17 @@
     {
         const char* name;
         CPlan (*plan)();
-        int node;
+        const char* task; // the one edited, by its name in the plan
         double days;
     };
     const SCase cases[] = {
-        {"the finish later", Branches, 2, 6},
-        {"the finish earlier", Branches, 2, 3},
-        {"the finish earlier than a branch with slack ends", Branches, 2, 0.5},
-        {"a summary's finish later", SummaryThenTask, 3, 5},
-        {"a summary's finish earlier", SummaryThenTask, 3, 1},
-        {"the finish earlier than a link holds a task", HeldOffTheFinish, 1, 1},
-        {"a summary without tasks later", TaskThenSummaryWithoutTasks, 1, 3},
+        {"the finish later", Branches, "B", 6},
+        {"the finish earlier", Branches, "B", 3},
+        {"the finish earlier than a branch with slack ends", Branches, "B", 0.5},
+        {"a summary's finish later", SummaryThenTask, "B", 5},
+        {"a summary's finish earlier", SummaryThenTask, "B", 1},
+        {"the finish earlier than a link holds a task", HeldOffTheFinish, "A", 1},
+        {"a summary without tasks later", TaskThenSummaryWithoutTasks, "A", 3},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -331,7 +348,7 @@
         CKeptSchedule kept;
         std::vector<CScheduleNode> before = plan.nodes;
         engine.Calculate(before, plan.links, kept);
-        plan.nodes[static_cast<size_t>(test.node)].duration = Days(test.days);
+        NodeOf(plan, test.task).duration = Days(test.days);
         std::vector<CScheduleNode> redone = plan.nodes;
         const CScheduleOutcome outcome = engine.Calculate(redone, plan.links, kept);
         ASSERT_TRUE(outcome.partial);
@@ -356,14 +373,14 @@
         std::function<void(CPlan&)> before; // the plan as first calculated
         std::function<void(CPlan&)> edit;   // what changes before the second run
     };
-    const auto longerC = [](CPlan& plan) { plan.nodes[3].duration = Days(2); };
+    const auto longerC = [](CPlan& plan) { NodeOf(plan, "C").duration = Days(2); };
     CCalendar everyDay;
     everyDay.SetUsesNormalHours(0, true);
     everyDay.SetUsesNormalHours(6, true);
     const SCase cases[] = {
-        {"a loop", [](CPlan& plan) { plan.Link(4, 1); }, longerC},
+        {"a loop", [](CPlan& plan) { plan.Link(RowOf(plan, "D"), RowOf(plan, "A")); }, longerC},
         {"a task as late as possible",
-         [](CPlan& plan) { plan.Constrain(3, ConstraintType::AsLateAsPossible); }, longerC},
+         [](CPlan& plan) { plan.Constrain(RowOf(plan, "C"), ConstraintType::AsLateAsPossible); }, longerC},
         {"scheduled from the finish",
          [](CPlan& plan) {
              plan.options.scheduleFromStart = false;
@@ -383,19 +400,21 @@
         {"a task calendar",
          [&everyDay](CPlan& plan) {
              plan.taskCalendars = {&everyDay};
-             plan.nodes[3].calendar = 1;
+             NodeOf(plan, "C").calendar = 1;
          },
          longerC},
-        {"a link added", nullptr, [](CPlan& plan) { plan.Link(1, 4, FS, Days(1)); }},
+        {"a link added", nullptr,
+         [](CPlan& plan) { plan.Link(RowOf(plan, "A"), RowOf(plan, "D"), FS, Days(1)); }},
         {"a lag changed", nullptr, [](CPlan& plan) { plan.links[1].lag = Days(1); }},
         {"a task added", nullptr, [](CPlan& plan) { plan.Task("E", 1); }},
-        {"an outline level changed", nullptr, [](CPlan& plan) { plan.nodes[4].outlineLevel = 2; }},
+        {"an outline level changed", nullptr, [](CPlan& plan) { NodeOf(plan, "D").outlineLevel = 2; }},
         {"a constraint", nullptr,
-         [](CPlan& plan) { plan.Constrain(3, ConstraintType::StartNoEarlierThan, At(7, 8)); }},
+         [](CPlan& plan) { plan.Constrain(RowOf(plan, "C"), ConstraintType::StartNoEarlierThan, At(7, 8)); }},
         {"the calendar", nullptr, [](CPlan& plan) { plan.calendar.SetUsesNormalHours(6, true); }},
         {"the project start", nullptr, [](CPlan& plan) { plan.options.projectStart = At(5, 8); }},
         {"the critical slack", nullptr, [](CPlan& plan) { plan.options.criticalSlack = Days(1); }},
-        {"a percent complete", nullptr, [](CPlan& plan) { plan.nodes[3].EditExtra().percentComplete = 50; }},
+        {"a percent complete", nullptr,
+         [](CPlan& plan) { NodeOf(plan, "C").EditExtra().percentComplete = 50; }},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
